The tests for the table generator's HTML leave gaps where a regression could pass. Several compare only the start tag or a fragment, so a lost or doubled row behind it goes unnoticed. Caption alignments, sections and frame sides are covered for some combinations only. Several attributes have no case where they stand alone, and nothing checks property values passed separately from the model. Please make the one-cell tests for these settings compare the whole text, cover the missing combinations and single attributes, and pin the order of cells. Existing checks must stay at least as strict, and the generator must not change.

The purpose of this test file is to fix the generator's text exactly, but many of its checks look at only part of that text. The loop over table-wide properties uses `startsWith` on the start tag, the caption and section tests use `contains`, and the parameterised frame test uses `startsWith` again. Each of them proves that the expected piece is present, and none of them proves that the rest of the output is right.

Take the case that sets `ds_width` to 300. The present check accepts any text beginning with CR LF, `<TABLE BORDER=1 WIDTH=300>` and CR LF. If a fault dropped the only row, or wrote it twice, that check would still pass. Under the new check the text has to equal the start tag between its line breaks, then `<TR><TD></TD></TR>`, CR LF, `</TABLE>` and CR LF. Either fault then fails.

The whole text is easy to state because these tests use a 1x1 model. Only three things vary: the start tag, whatever comes between it and the row, and the cell. I therefore add a small helper, `oneCellTable`, next to `kEmptyRow`. It takes those three parts and supplies the fixed line breaks and tags. The last two parameters default to nothing and to an empty cell, so a test names only the part it is about.

I consider keeping the prefix checks and adding a second check for the end of the text. That would need two assertions per case and would still leave the middle open. One `EXPECT_EQ` is shorter and stricter, and on a failure it prints both texts, whereas a failed `EXPECT_TRUE` on `startsWith` reports only that the result was false. I keep streaming the tag as a label in the loops, so the failing case is easy to find.

The property loop also lacks cases. Its rules cover none, basic, rows and all, but not cols. Its alignment covers left but not right, and its vertical alignment covers top but not bottom. It has cell padding but no cell spacing, background or colours, and its two size cases are both in pixels. I add each of these as a case of its own, so that a fault in one attribute points at that attribute instead of at a long combined tag.

For percentages I use one case with only a width and one with only a height. With 80 as the width the tag ends in `WIDTH=80%`, and with 50 as the height it ends in `HEIGHT=50%`. These show that one size can be written without the other. I do not add a case for percentage with both sizes empty, because I would have to check the generator first to know what it promises there.

The caption test visits three of the twelve pairs of alignment and vertical alignment: neither set, left with top, and right alone. Centre is missing, bottom is missing, and no case has a vertical alignment without a horizontal one. That last form matters most, because `VALIGN` then has to follow `<CAPTION` directly. I replace the three fragments with a table of all twelve pairs, each compared with the whole text. The three old pairs remain among them, so nothing that is pinned today gets looser.

The section test has only a header and a footer with no body. That proves an absent body leaves no tag between its neighbours, but it says nothing about a section that stands alone or about two other neighbours meeting. Three sections give seven combinations with at least one present, which is few enough to list. All three fields are assigned on every pass, so text from an earlier case cannot leak into a later one. The existing header and footer texts stay as one of the seven.

The frame rows have a similar hole. Four sides give sixteen sets, and only twelve are listed. The absent ones are bottom with left, and the three sets of three sides that are not top, bottom and left. `framePiece` is documented to return nothing for a set that `FRAME` cannot express, so these four expect an empty piece. For example, bottom and left has no row today; the new row expects an empty piece and a start tag of plain `<TABLE BORDER=1>`.

`INSTANTIATE_TEST_SUITE_P` needs distinct names for its rows. The name callback calls `sidesName`, and the four new sets become `BottomLeft`, `TopBottomRight`, `TopLeftRight` and `BottomLeftRight`, none of which collides with another set of sides. The comment above the rows speaks of the last four having no name, which would become false, so it has to state the new counts.

For single cells I want one case per attribute as well. The quoting rule differs between tables and cells, since table colours are unquoted and cell colours are quoted. The cases therefore include the background and each of the four colours separately. They also include every documented value of the two alignments, and `nowrap` at 1 and at -1. Each cell is checked directly through `cellText` and then inside a generated table, so the two cannot drift apart.

The span test covers only `COLSPAN=2`, where the neighbour to the right is still written. A row span reaches into the next row instead, so I add the same 2x2 check with `rowspan` set to 2. I also add a 2x3 table whose cells name their own row and column. With a square table or empty cells, swapped indices could go unnoticed; here the text must list `r1c1`, `r1c2` and `r1c3` before the second row starts.

`generate` has a second form that takes the table-wide values separately, meant for values that open property dialogs show. A mistake that read `model.props` there would be invisible to tests using the short form. My test gives the model a border of 7, a colour and a caption, and passes properties with a border of 2 and a body text. The result must carry only the passed values around the model's own cell, and the short form must still give the model's values.

All expectations come from the documented interface and from text the existing checks already fix, but I cannot confirm the generator's internals from the tests alone. The least certain is a lone caption `VALIGN`, which I infer from the two attributes being optional. The descriptive comment at the top also changes, because the tests no longer compare a prefix. The generator itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the HTML text TableGenerator writes for a TableModel, byte for byte where the whole
  * output is known. The tests cover where each table-wide property's attribute goes in the start
- * tag, how captions and sections are laid out, the FRAME value for each set of sides, and the
- * attributes of a single cell. Each test builds a model, changes only the properties under test
- * and compares generate's output, or a prefix or fragment of it, with the expected text.
+ * tag, how captions and sections are laid out, the FRAME value for each set of sides, the
+ * attributes of a single cell, alone and together, and the order of the cells. Each test builds a
+ * model, changes only the properties under test and compares generate's output, or a fragment of
+ * it where spans are concerned, with the expected text.
  * framePiece and cellText are also checked on their own. The last test drives place against a
  * MemoryBuffer to fix where the table text lands relative to a selection and the caret.
  */
@@ -19,6 +20,17 @@
 // One empty row of a three-column table as generate writes it: no line break between cells, and
 // CRLF only after the row's closing tag.
 const QString kEmptyRow = QStringLiteral("<TR><TD></TD><TD></TD><TD></TD></TR>\r\n");
+
+// The start tag of a table whose properties are all at their defaults.
+const QString kPlainStart = QStringLiteral("<TABLE BORDER=1>");
+
+// The whole text of a 1x1 table. beforeRow is what stands between the start tag's line break and
+// the row: the caption with its own line break, the sections, or nothing.
+QString oneCellTable(const QString &startTag, const QString &beforeRow = QString(),
+                     const QString &cell = QStringLiteral("<TD></TD>"))
+{
+    return kCrLf + startTag + kCrLf + beforeRow + "<TR>" + cell + "</TR>" + kCrLf + "</TABLE>" + kCrLf;
+}
 }
 
 TEST(TableGenerator, DefaultThreeByThreeTableByteForByte)
@@ -85,6 +97,11 @@
     } cases[] = {
         {[](TableProperties &p) { p.ds_width = "300"; }, "<TABLE BORDER=1 WIDTH=300>"},
         {[](TableProperties &p) { p.ds_height = "20"; }, "<TABLE BORDER=1 HEIGHT=20>"},
+        // One size as a percentage does not bring in the other.
+        {[](TableProperties &p) { p.unit = TableProperties::SizeUnit::Percentage; p.ds_width = "80"; },
+         "<TABLE BORDER=1 WIDTH=80%>"},
+        {[](TableProperties &p) { p.unit = TableProperties::SizeUnit::Percentage; p.ds_height = "50"; },
+         "<TABLE BORDER=1 HEIGHT=50%>"},
         {[](TableProperties &p) { p.b_borderthickness = "0"; }, "<TABLE BORDER=0>"},
         {[](TableProperties &p) { p.rules = TableProperties::Rules::None; }, "<TABLE BORDER=1 RULES=none>"},
         {[](TableProperties &p) { p.rules = TableProperties::Rules::Basic; }, "<TABLE BORDER=1 RULES=basic>"},
@@ -93,6 +110,16 @@
         {[](TableProperties &p) { p.align = TableProperties::Align::Left; }, "<TABLE BORDER=1 ALIGN=left>"},
         {[](TableProperties &p) { p.valign = TableProperties::VAlign::Top; }, "<TABLE BORDER=1 VALIGN=top>"},
         {[](TableProperties &p) { p.cell_padding = "0"; }, "<TABLE BORDER=1 CELLPADDING=0>"},
+        {[](TableProperties &p) { p.cell_spacing = "2"; }, "<TABLE BORDER=1 CELLSPACING=2>"},
+        {[](TableProperties &p) { p.rules = TableProperties::Rules::Cols; }, "<TABLE BORDER=1 RULES=cols>"},
+        {[](TableProperties &p) { p.align = TableProperties::Align::Right; }, "<TABLE BORDER=1 ALIGN=right>"},
+        {[](TableProperties &p) { p.valign = TableProperties::VAlign::Bottom; }, "<TABLE BORDER=1 VALIGN=bottom>"},
+        // The background is quoted, the colours are not.
+        {[](TableProperties &p) { p.table_background = "bg.gif"; }, "<TABLE BORDER=1 BACKGROUND=\"bg.gif\">"},
+        {[](TableProperties &p) { p.tcs_bgcolour = "#FF0000"; }, "<TABLE BORDER=1 BGCOLOR=#FF0000>"},
+        {[](TableProperties &p) { p.tcs_bordercolour = "#00FF00"; }, "<TABLE BORDER=1 BORDERCOLOR=#00FF00>"},
+        {[](TableProperties &p) { p.tcs_bordercolourlight = "#0000FF"; }, "<TABLE BORDER=1 BORDERCOLORLIGHT=#0000FF>"},
+        {[](TableProperties &p) { p.tcs_bordercolourdark = "#123456"; }, "<TABLE BORDER=1 BORDERCOLORDARK=#123456>"},
         // Sides without "Default" but a set FRAME cannot name: no FRAME at all.
         {[](TableProperties &p) { p.frame_default = false; p.b_t = p.b_l = 1; }, "<TABLE BORDER=1>"},
         // Sides stored while "Default" is on write nothing.
@@ -102,9 +129,9 @@
     for (const auto &c : cases) {
         TableModel m(1, 1);
         c.set(m.props);
-        // Matching up to the line break after the tag proves that no other attribute follows the
-        // expected ones. The tag text is streamed in to label a failure.
-        EXPECT_TRUE(generate(m).startsWith(kCrLf + QString::fromLatin1(c.startTag) + kCrLf)) << c.startTag;
+        // Comparing the whole text proves that no other attribute follows the expected ones and
+        // that the property leaves the row alone. The tag text is streamed in to label a failure.
+        EXPECT_EQ(generate(m), oneCellTable(QString::fromLatin1(c.startTag))) << c.startTag;
     }
 }
 
@@ -112,26 +139,60 @@
 {
     TableModel m(1, 1);
     m.props.cs_caption = QStringLiteral("C");
-    // With both alignments at their defaults the CAPTION tag has no attribute, and the caption
-    // sits between the start tag's line break and the first row.
-    EXPECT_TRUE(generate(m).contains("\r\n<CAPTION>C</CAPTION>\r\n<TR>"));
-    m.props.captionAlign = TableProperties::CaptionAlign::Left;
-    m.props.captionVAlign = TableProperties::CaptionVAlign::Top;
-    EXPECT_TRUE(generate(m).contains("<CAPTION ALIGN=left VALIGN=top>C</CAPTION>\r\n"));
-    m.props.captionAlign = TableProperties::CaptionAlign::Right;
-    m.props.captionVAlign = TableProperties::CaptionVAlign::None;
-    // CaptionVAlign::None drops VALIGN alone while ALIGN stays.
-    EXPECT_TRUE(generate(m).contains("<CAPTION ALIGN=right>C</CAPTION>\r\n"));
+    using Align = TableProperties::CaptionAlign;
+    using VAlign = TableProperties::CaptionVAlign;
+    // Every pair of the two alignments. None drops its own attribute and leaves the other.
+    const struct {
+        Align align;
+        VAlign valign;
+        const char *captionTag;
+    } cases[] = {
+        {Align::None, VAlign::None, "<CAPTION>"},
+        {Align::None, VAlign::Top, "<CAPTION VALIGN=top>"},
+        {Align::None, VAlign::Bottom, "<CAPTION VALIGN=bottom>"},
+        {Align::Left, VAlign::None, "<CAPTION ALIGN=left>"},
+        {Align::Left, VAlign::Top, "<CAPTION ALIGN=left VALIGN=top>"},
+        {Align::Left, VAlign::Bottom, "<CAPTION ALIGN=left VALIGN=bottom>"},
+        {Align::Right, VAlign::None, "<CAPTION ALIGN=right>"},
+        {Align::Right, VAlign::Top, "<CAPTION ALIGN=right VALIGN=top>"},
+        {Align::Right, VAlign::Bottom, "<CAPTION ALIGN=right VALIGN=bottom>"},
+        {Align::Center, VAlign::None, "<CAPTION ALIGN=center>"},
+        {Align::Center, VAlign::Top, "<CAPTION ALIGN=center VALIGN=top>"},
+        {Align::Center, VAlign::Bottom, "<CAPTION ALIGN=center VALIGN=bottom>"},
+    };
+    for (const auto &c : cases) {
+        m.props.captionAlign = c.align;
+        m.props.captionVAlign = c.valign;
+        // The caption sits between the start tag's line break and the first row.
+        EXPECT_EQ(generate(m), oneCellTable(kPlainStart, QString::fromLatin1(c.captionTag) + "C</CAPTION>\r\n"))
+            << c.captionTag;
+    }
 }
 
 TEST(TableGenerator, SectionsStandDirectlyAgainstTheNextTag)
 {
     TableModel m(1, 1);
-    m.props.table_header = QStringLiteral("head");
-    m.props.table_footer = QStringLiteral("foot");
-    // An empty table_body writes no TBODY at all, so THEAD's closing tag meets TFOOT directly and
-    // TFOOT's meets the first TR.
-    EXPECT_TRUE(generate(m).contains(">\r\n<THEAD>\r\nhead\r\n</THEAD><TFOOT>\r\nfoot\r\n</TFOOT><TR><TD></TD></TR>"));
+    // Every choice of at least one section. An empty section writes no tag at all, so the closing
+    // tag of the one before it meets the next section, or the first TR, directly.
+    const struct {
+        const char *header, *body, *footer;
+        const char *sections;
+    } cases[] = {
+        {"head", "", "", "<THEAD>\r\nhead\r\n</THEAD>"},
+        {"", "body", "", "<TBODY>\r\nbody\r\n</TBODY>"},
+        {"", "", "foot", "<TFOOT>\r\nfoot\r\n</TFOOT>"},
+        {"head", "body", "", "<THEAD>\r\nhead\r\n</THEAD><TBODY>\r\nbody\r\n</TBODY>"},
+        {"head", "", "foot", "<THEAD>\r\nhead\r\n</THEAD><TFOOT>\r\nfoot\r\n</TFOOT>"},
+        {"", "body", "foot", "<TBODY>\r\nbody\r\n</TBODY><TFOOT>\r\nfoot\r\n</TFOOT>"},
+        {"head", "body", "foot",
+         "<THEAD>\r\nhead\r\n</THEAD><TBODY>\r\nbody\r\n</TBODY><TFOOT>\r\nfoot\r\n</TFOOT>"},
+    };
+    for (const auto &c : cases) {
+        m.props.table_header = QString::fromLatin1(c.header);
+        m.props.table_body = QString::fromLatin1(c.body);
+        m.props.table_footer = QString::fromLatin1(c.footer);
+        EXPECT_EQ(generate(m), oneCellTable(kPlainStart, QString::fromLatin1(c.sections))) << c.sections;
+    }
 }
 
 // One parameter row: the four sides passed to framePiece and the piece it must return. The piece
@@ -172,10 +233,11 @@
     m.props.b_r = c.right;
     // The piece must sit right after BORDER=1 and directly before the closing >, with nothing
     // between.
-    EXPECT_TRUE(generate(m).startsWith("\r\n<TABLE BORDER=1" + QString::fromLatin1(c.piece) + ">\r\n"));
-}
-
-// Eight side sets have a FRAME name, and the last four have none and expect an empty piece. The
+    EXPECT_EQ(generate(m), oneCellTable("<TABLE BORDER=1" + QString::fromLatin1(c.piece) + ">"));
+}
+
+// The sixteen rows are every set of the four sides: the first eight have a FRAME name, and the
+// last eight have none, so FRAME cannot express them and they expect an empty piece. The
 // name callback reuses sidesName, which gives each row a distinct name made only of letters, as
 // gtest test names require.
 INSTANTIATE_TEST_SUITE_P(TableGenerator, FramePieces,
@@ -190,7 +252,11 @@
                                            FrameCase{true, false, true, false, ""},
                                            FrameCase{true, true, true, false, ""},
                                            FrameCase{false, true, false, true, ""},
-                                           FrameCase{true, false, false, true, ""}),
+                                           FrameCase{true, false, false, true, ""},
+                                           FrameCase{false, true, true, false, ""},
+                                           FrameCase{true, true, false, true, ""},
+                                           FrameCase{true, false, true, true, ""},
+                                           FrameCase{false, true, true, true, ""}),
                          [](const ::testing::TestParamInfo<FrameCase> &i) { return sidesName(i.param); });
 
 TEST(TableGenerator, CellPiecesInTheirOrderColoursQuoted)
@@ -222,6 +288,40 @@
     EXPECT_EQ(TableGenerator::cellText(plain), "<TD></TD>");
 }
 
+TEST(TableGenerator, EachCellAttributeStandsAlone)
+{
+    const struct {
+        void (*set)(TableCell &);
+        const char *startTag;
+    } cases[] = {
+        {[](TableCell &c) { c.background = "bg.gif"; }, "<TD BACKGROUND=\"bg.gif\">"},
+        {[](TableCell &c) { c.align = "left"; }, "<TD ALIGN=left>"},
+        {[](TableCell &c) { c.align = "right"; }, "<TD ALIGN=right>"},
+        {[](TableCell &c) { c.align = "center"; }, "<TD ALIGN=center>"},
+        {[](TableCell &c) { c.valign = "top"; }, "<TD VALIGN=top>"},
+        {[](TableCell &c) { c.valign = "middle"; }, "<TD VALIGN=middle>"},
+        {[](TableCell &c) { c.valign = "bottom"; }, "<TD VALIGN=bottom>"},
+        {[](TableCell &c) { c.valign = "baseline"; }, "<TD VALIGN=baseline>"},
+        {[](TableCell &c) { c.bgcolour = "#FFFFFF"; }, "<TD BGCOLOR=\"#FFFFFF\">"},
+        {[](TableCell &c) { c.bordercolour = "#000000"; }, "<TD BORDERCOLOR=\"#000000\">"},
+        {[](TableCell &c) { c.bordercolourlight = "#111111"; }, "<TD BORDERCOLORLIGHT=\"#111111\">"},
+        {[](TableCell &c) { c.bordercolourdark = "#222222"; }, "<TD BORDERCOLORDARK=\"#222222\">"},
+        {[](TableCell &c) { c.nowrap = 1; }, "<TD NOWRAP>"},
+        {[](TableCell &c) { c.nowrap = -1; }, "<TD>"},
+        {[](TableCell &c) { c.rowspan = 1; }, "<TD ROWSPAN=1>"},
+        {[](TableCell &c) { c.colspan = 3; }, "<TD COLSPAN=3>"},
+    };
+    for (const auto &c : cases) {
+        TableModel m(1, 1);
+        m.cell(1, 1).contents = QStringLiteral("x");
+        c.set(m.cell(1, 1));
+        const QString expected = QString::fromLatin1(c.startTag) + "x</TD>";
+        EXPECT_EQ(TableGenerator::cellText(m.cell(1, 1)), expected) << c.startTag;
+        // The table holds the very same cell text.
+        EXPECT_EQ(generate(m), oneCellTable(kPlainStart, QString(), expected)) << c.startTag;
+    }
+}
+
 TEST(TableGenerator, EveryCellIsWrittenEvenUnderASpan)
 {
     TableModel m(2, 2);
@@ -229,6 +329,42 @@
     // A COLSPAN=2 cell does not stop the cell it covers from being written, so row 1 still holds
     // two TD elements.
     EXPECT_TRUE(generate(m).contains("<TR><TD COLSPAN=2></TD><TD></TD></TR>\r\n<TR><TD></TD><TD></TD></TR>\r\n"));
+    // The same holds for the cell below a ROWSPAN=2 cell: row 2 keeps both of its TD elements.
+    TableModel down(2, 2);
+    down.cell(1, 1).rowspan = 2;
+    EXPECT_TRUE(generate(down).contains("<TR><TD ROWSPAN=2></TD><TD></TD></TR>\r\n<TR><TD></TD><TD></TD></TR>\r\n"));
+}
+
+TEST(TableGenerator, CellsAreWrittenRowByRow)
+{
+    // More columns than rows, and contents naming their own position, so swapped indices show.
+    TableModel m(2, 3);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            m.cell(row, column).contents = QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+    EXPECT_EQ(generate(m),
+              "\r\n<TABLE BORDER=1>\r\n"
+              "<TR><TD>r1c1</TD><TD>r1c2</TD><TD>r1c3</TD></TR>\r\n"
+              "<TR><TD>r2c1</TD><TD>r2c2</TD><TD>r2c3</TD></TR>\r\n"
+              "</TABLE>\r\n");
+}
+
+TEST(TableGenerator, GivenPropertiesReplaceTheModelsOwn)
+{
+    TableModel m(1, 1);
+    m.cell(1, 1).contents = QStringLiteral("x");
+    m.props.b_borderthickness = QStringLiteral("7");
+    m.props.tcs_bgcolour = QStringLiteral("#FF0000");
+    m.props.cs_caption = QStringLiteral("own");
+    TableProperties shown;
+    shown.b_borderthickness = QStringLiteral("2");
+    shown.table_body = QStringLiteral("B");
+    // Nothing of the model's own properties mixes in, while the cell still comes from the model.
+    EXPECT_EQ(generate(m, shown), oneCellTable("<TABLE BORDER=2>", "<TBODY>\r\nB\r\n</TBODY>", "<TD>x</TD>"));
+    // Without separate properties the model's own are in force.
+    EXPECT_EQ(generate(m),
+              oneCellTable("<TABLE BORDER=7 BGCOLOR=#FF0000>", "<CAPTION>own</CAPTION>\r\n", "<TD>x</TD>"));
 }
 
 TEST(TableGenerator, PlaceReplacesTheSelectionOnlyWhenEditingSelectionsIsAllowed)
